The simulated modem moves bytes as fast as the pseudo-terminal takes them, so nothing we run against it behaves like a serial line. Bulk measurements say little about a slow link, and `--send-logs 0` floods the far side instead of filling a line of known speed. Please add an option `--line-rate BYTES` to `quilltool modem` that holds each direction to that many bytes a second on average, accepting 1 to 1e9. A slow rate must not cause a bulk transfer to be given up as idle while the modem itself is holding back. Without the option, the line stays unlimited as today.

Today the speed of the simulated line is whatever the descriptor gives. `WriteLine` hands over all of `mModem.Output()`, consumes what was taken, and repeats until the output is empty or the line takes less than it was offered. `ReadLine` makes up to `kReadsPerPass` reads in a pass. Neither looks at a clock, except to set `mLastMove`. A pseudo-terminal has no speed of its own, so the only brake is how quickly the other side empties its buffer.

That matters most for the two things this tool is probably used to measure. A bulk request for 115200 bytes is sent as quickly as the reader follows, while a 115200 baud line with ten bits per byte would need 10 seconds. `--send-logs 0` is described as "as many as the line takes", which on a pseudo-terminal depends on the machine and not on a chosen speed. `--send-logs` with a positive rate limits reports, but not bytes, and it does nothing for answers or bulk data.

The limit belongs in this runner and not in `SimModem`. `SimModem` owns no descriptor and waits for nothing, whereas the runner already has the clock, the poll timeout and the calls that move bytes. Changing the baud rate of the terminal would not help either, because a pseudo-terminal does not slow down for it.

I model each direction with a small class, `LinePace`, that stores one time point: when the bytes handed over so far have passed. The direction is free once that time is reached. `Pass` advances the time by the count divided by the rate. This is the same scheme as `mNextReport`, which also moves forward from its previous value and not from the current time, so late wake-ups do not lower the average rate. A token count would need refilling on every look at the clock and would tell me less directly how long to sleep.

As with reports, there has to be a bound on what is made up for after a quiet period. I use `kLineLag`, 50 ms. On a line of 11520 bytes a second that lets a first burst of six slices through, 690 bytes, before the direction is busy. Without any allowance, the rounding of poll timeouts to whole milliseconds would make the line slower than asked.

Writes can be cut to size, so `WriteLine` offers at most what passes in `kLineSlice`, 10 ms. At 11520 bytes a second this is 115 bytes, which take just under 10 ms. At 1 byte a second the product is 0.01, which truncates to 0, so `SliceBytes` returns at least 1; otherwise the loop would offer an empty piece and never make progress. The comparison `count < output.size()` then refers to the slice, so a slice that was taken whole lets the loop try again, and the check of the pace ends it.

Reads are different, because `ModemEnd::Read` has no size argument and its buffer holds 65536 bytes. I don't want to keep bytes back in the runner, so a read is passed to the modem whole and the direction then stays busy for as long as those bytes would have needed. The average is right, though the bytes of one read arrive together and early. The pace is checked before each read in the loop, because one pass can otherwise make sixteen of them.

That debt has a consequence for `EndIdleBulk`. It abandons a bulk transfer once `kBulkIdle`, 5 seconds, has gone by since `mLastMove`. At 1200 bytes a second, a full read of 65536 bytes keeps the inbound direction busy for about 54 seconds, during which nothing is read on purpose. With the present condition a healthy transfer would be dropped after 5 seconds and its remaining data taken for requests. I therefore count idleness from the later of `mLastMove` and the time the inbound direction is free again.

The outbound direction needs no such treatment. Its slice passes in at most about a second even at the lowest accepted rate, where it is a single byte, so the next attempt to write comes well within the 5 seconds. If the far side then takes nothing, the transfer really is idle and should end as it does now.

`Wait` must not ask for `POLLOUT` while the outbound direction is busy. The descriptor is usually writable, so poll would return at once and the loop would spin until the time had passed. The same holds for `POLLIN` with unread data. Instead, a busy direction that has something to do contributes its remaining time to the poll timeout. The signal descriptor stays in the poll set throughout, so a signal still ends the tool promptly, even in a long pause.

There is one trap here. If `Wait` and `WaitMillis` each read the clock, a direction could be busy when the events are chosen and free when the timeout is computed. Neither would then cover it, and poll might sleep without limit. I take the time once in `Wait` and pass it to both decisions, so exactly one of them covers each direction with pending work.

`WaitMillis` now has up to four deadlines, and the existing pattern of comparing with -1 gets clumsy with that many. I collect the shortest duration in an optional and convert it to milliseconds at the end, rounded up and not below 0. For the old cases the result is the same: a bulk transfer alone gives 5000, an overdue report gives 0, and nothing pending gives -1. The early return of 0 for `--send-logs 0` can stay, because it applies only while `HasReportRoom` holds, and `MakeReports` fills the queue until it does not.

Without the option the rate is 0, and `Pass` returns without moving the time point. It stays at the clock's epoch, so `IsFree` holds, `SliceBytes` gives `npos` and the `substr` call keeps the whole output. The idle check then reduces to `mLastMove`. The option accepts 1 to 1e9, so 0 cannot be given explicitly. It may also be combined with `--port`, where the slower of the real line and the given rate wins, and with `--stall`, where only the outbound direction matters.

A test should request 115200 bulk bytes at `--line-rate 11520` and check that they take close to 10 seconds, allowing for the short initial burst, and that the pattern is intact. A second one should send a bulk transfer to the modem at a low rate and check that its result reports every byte, which pins down the idle rule. It is also worth checking that SIGTERM ends the tool while a direction is busy, and that a run without the option is not slowed.

@@ -23,6 +23,8 @@
 constexpr int kReadsPerPass = 16;           // then output and signals get their turn
 constexpr auto kBulkIdle = std::chrono::seconds(5);
 constexpr auto kReportLag = std::chrono::milliseconds(100);  // more of a delay is not made up for
+constexpr auto kLineSlice = std::chrono::milliseconds(10);   // written at once at a limited rate
+constexpr auto kLineLag = std::chrono::milliseconds(50);     // as kReportLag, for the line's bytes
 
 struct ModemOptions {
     std::string path = "/dev/ttydiag0";
@@ -31,6 +33,38 @@
     bool stall = false;
     bool mute = false;
     std::optional<double> logRate;  // reports a second; 0: as many as the line takes
+    double lineRate = 0.0;          // bytes a second each way; 0: no limit
+};
+
+// One direction of a line that carries rate bytes a second; 0 for no limit. Knows when the bytes
+// handed over so far have passed.
+class LinePace {
+  public:
+    explicit LinePace(double rate) : mRate(rate) {}
+
+    bool IsFree(Clock::time_point now) const { return now >= mFreeAt; }
+
+    // When the direction is free again; long past when there is no limit.
+    Clock::time_point freeAt() const { return mFreeAt; }
+
+    // The most bytes to hand over at once, at least one.
+    size_t SliceBytes() const {
+        if (mRate == 0.0) return std::string_view::npos;
+        const double bytes = mRate * std::chrono::duration<double>(kLineSlice).count();
+        return std::max<size_t>(1, static_cast<size_t>(bytes));
+    }
+
+    // Notes that count bytes were handed over at now.
+    void Pass(size_t count, Clock::time_point now) {
+        if (mRate == 0.0) return;
+        const std::chrono::duration<double> needed(static_cast<double>(count) / mRate);
+        mFreeAt = std::max(mFreeAt, now - kLineLag) +
+                  std::chrono::duration_cast<Clock::duration>(needed);
+    }
+
+  private:
+    const double mRate;
+    Clock::time_point mFreeAt{};
 };
 
 class ModemRunner {
@@ -63,47 +97,63 @@
 
     // Returns when there may be something to do; false when a signal has come.
     bool Wait() {
-        const bool reads = !mOptions.stall && mModem.WantsInput();
-        const int events = (reads ? POLLIN : 0) | (mModem.Output().empty() ? 0 : POLLOUT);
+        // One time for the events and the timeout: a busy direction must be in one of them.
+        const auto now = Clock::now();
+        const bool reads = WantsToRead() && mInbound.IsFree(now);
+        const bool writes = !mModem.Output().empty() && mOutbound.IsFree(now);
+        const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
         pollfd watched[] = {{mSignals.get(), POLLIN, 0},
                             {mLine.fd(), static_cast<short>(events), 0}};
-        if (poll(watched, std::size(watched), WaitMillis()) < 0 && errno != EINTR) {
+        if (poll(watched, std::size(watched), WaitMillis(now)) < 0 && errno != EINTR) {
             throw SystemError("poll");
         }
         mReadable = reads && (watched[1].revents & POLLIN) != 0;
         return watched[0].revents == 0;
     }
 
-    // How long nothing needs to be done unless a descriptor wakes us; -1 for no limit.
-    int WaitMillis() const {
-        using std::chrono::milliseconds;
+    bool WantsToRead() const { return !mOptions.stall && mModem.WantsInput(); }
+
+    // How long from now nothing needs to be done unless a descriptor wakes us; -1 for no limit.
+    int WaitMillis(Clock::time_point now) const {
         if (mOptions.logRate == 0.0 && mModem.HasReports() && HasReportRoom()) return 0;
-        int wait = -1;
-        if (mModem.InBulk()) wait = static_cast<int>(milliseconds(kBulkIdle).count());
+        std::optional<Clock::duration> wait;
+        const auto waitAtMost = [&wait](Clock::duration limit) {
+            wait = wait.has_value() ? std::min(*wait, limit) : limit;
+        };
+        if (mModem.InBulk()) waitAtMost(kBulkIdle);
         if (mOptions.logRate > 0.0 && mModem.HasReports() && HasReportRoom()) {
-            const auto untilReport = std::chrono::ceil<milliseconds>(mNextReport - Clock::now());
-            const int millis = std::max<int>(0, static_cast<int>(untilReport.count()));
-            wait = wait == -1 ? millis : std::min(wait, millis);
-        }
-        return wait;
+            waitAtMost(mNextReport - now);
+        }
+        if (WantsToRead() && !mInbound.IsFree(now)) waitAtMost(mInbound.freeAt() - now);
+        if (!mModem.Output().empty() && !mOutbound.IsFree(now)) {
+            waitAtMost(mOutbound.freeAt() - now);
+        }
+        if (!wait.has_value()) return -1;
+        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(*wait);
+        return std::max<int>(0, static_cast<int>(millis.count()));
     }
 
     void ReadLine() {
         ModemEnd::Input input;
         for (int i = 0; mReadable && i < kReadsPerPass && mModem.WantsInput(); ++i) {
-            if (!mLine.Read(&input)) return;
+            if (!mInbound.IsFree(Clock::now()) || !mLine.Read(&input)) return;
             if (input.flushed) mModem.PortOpened();
             mModem.Receive(input.data.data(), input.data.size());
             mLastMove = Clock::now();
+            // A read cannot be cut to size: the next one waits until this one would have passed.
+            mInbound.Pass(input.data.size(), mLastMove);
         }
     }
 
     void WriteLine() {
         for (std::string_view output = mModem.Output(); !output.empty(); output = mModem.Output()) {
+            if (!mOutbound.IsFree(Clock::now())) return;
+            output = output.substr(0, mOutbound.SliceBytes());
             const size_t count = mLine.Write(output);
             if (count == 0) return;
             mModem.Consume(count);
             mLastMove = Clock::now();
+            mOutbound.Pass(count, mLastMove);
             if (count < output.size()) return;
         }
     }
@@ -126,15 +176,18 @@
     }
 
     // Ends a bulk transfer whose other side has gone, in case the next one does not flush the line:
-    // its requests would be taken for data.
+    // its requests would be taken for data. Time in which we hold back reads ourselves is not idle.
     void EndIdleBulk() {
-        if (mModem.InBulk() && Clock::now() - mLastMove >= kBulkIdle) mModem.AbandonBulk();
+        const auto idleSince = std::max(mLastMove, mInbound.freeAt());
+        if (mModem.InBulk() && Clock::now() - idleSince >= kBulkIdle) mModem.AbandonBulk();
     }
 
     const ModemOptions mOptions;
     const UniqueFd mSignals;  // caught before there is a link to be removed
     ModemEnd mLine;
     SimModem mModem;
+    LinePace mInbound{mOptions.lineRate};
+    LinePace mOutbound{mOptions.lineRate};
     bool mReadable = false;
     Clock::time_point mLastMove = Clock::now();
     Clock::time_point mNextReport = Clock::now();
@@ -165,6 +218,11 @@
                     "0: as many as the line takes")
         ->type_name("RATE")
         ->check(CLI::Range(0.0, 1e6).description(""));
+    app->add_option("--line-rate", options->lineRate,
+                    "Bytes a second that the line carries each way, such as 11520 for 115200 baud; "
+                    "no limit when left out")
+        ->type_name("BYTES")
+        ->check(CLI::Range(1.0, 1e9).description(""));
     app->add_flag("--stall", options->stall, "Read nothing from the line");
     app->add_flag("--mute", options->mute, "Read the line, but answer nothing");
     app->footer(
